The db command treats an empty kind string as the sign that a key holds no value. Check, TellXmlLosses, ListDatabase, PrintValue and Set each look up the object and ask for its kind themselves, and four of them then test that string for emptiness. The reader has to remember what the empty string means, most of all in the listing, where one condition is tested twice in nested conditional expressions. Please make the code say directly whether a key holds a value, and state that rule once. Output, failures and exit codes must stay as they are.

KindOf returns a short name such as "str" or "u32" for a stored value, and an empty string for null and for a folder. This code uses the empty string as its test for whether a key holds a value. The test is correct, but it is spelled out wherever it is needed, next to a GetValueObject call with the same arguments. Someone who reads `kind.empty()` has to know the convention before the line makes sense.

The cost differs from place to place. PrintValue is readable because a comment explains the case. Check adds `KindOf(...).empty() ? 0 : 1` to a counter, so a plain count of values looks like arithmetic on an inverted condition. ListDatabase is the worst: it tests `kind.empty()` once to choose the text and again to choose the line to print. The text it chooses for a folder is an empty string that the second test then discards.

The underlying cause is that AllKeys returns only strings. Each of its three loops needs the object as well, and two of them keep it in a local variable before asking for the kind. I want the enumeration to hand over what the loops use: the key, the object and its kind together. A small struct, DatabaseEntry, carries the three, and its member HoldsValue gives the convention a name. The comment on the struct is then the one place that explains when a kind is empty.

Two functions fill it. EntryAt does the lookup for one key, with TRUE for the absolute key as today, and AllEntries calls it for each key that EnumAll finds. I keep the order of EnumAll and the conversion of each CString through `const char*`, so the keys and their sequence are the same. PrintValue and Set need a single key, which is why the lookup is its own function and not part of the loop in AllEntries.

I considered a free helper that takes an object and returns whether it has a kind. That would name the condition, but the loops would still repeat the lookup, and ListDatabase and TellXmlLosses would still call KindOf separately because they print the kind. Wrapping the kind in std::optional is another possibility, but KindOf is declared for other code too and returns a plain string. I would have to translate its result here and then unwrap it at each use. The struct fits the data that is already passed around.

In ListDatabase the two cases become two separate paths. A folder prints its isolated key followed by "." and the loop continues. A value goes on to choose between TextOf and BriefTextOf and prints key, kind and text with two spaces between them. Take an empty folder `Log` and a string value `Name` holding "x". Today `Log` gets an empty `kind` and an empty `text`, and the second conditional prints `Isolated("Log") + "."`. With the new lines HoldsValue is false, and the same string is printed without any text being prepared. `Name` gives its key, "str" and "x" in both versions.

Check becomes a std::count_if over the entries with HoldsValue as the predicate. For that same database the old loop adds 0 for `Log` and 1 for `Name`, and the new count is also 1. The result is a signed difference type and no longer size_t, but std::to_string writes the same digits for a count that is never negative. I include `<algorithm>` explicitly, and `<string>` and `<vector>` with it, because the struct and the returned list use them directly.

Set needs more care. It calls Find before GetValueObject, and I keep that order, because GetValueObject sets the database's error flag when it finds nothing. An absent key therefore yields an empty DatabaseEntry without a lookup. The existing `kind` variable means the old kind, while the kind actually stored is worked out inside the argument list of SetFromText. I separate the two: `before` describes what stands there, and `kind` is the one that will be used. For an existing "u32" value and a `--kind` of "str", the KindFixed failure still names "u32". For a new key without `--kind`, the stored kind is still "str".

The struct holds a raw pointer, so its lifetime matters. The database owns the object, and the pointer is valid only until the value is removed or replaced. The loops in Check, TellXmlLosses and ListDatabase only read the database while they run. In Set the pointer in `before` may be stale after SetFromText, but only `before.kind` is used, which is a copy and is read before that call. I put the rule in the struct's comment so that nobody later keeps an entry across a write.

There is one small difference in work done. AllEntries looks up every key before the loop starts, so a listing with a prefix now also fetches the objects and kinds of keys that it skips. A listing without a prefix already does this for each key, so the cost is bounded by that of the full listing. If a damaged database lists a key that leads to nothing, a prefixed listing may now set the error flag where it used to skip that key. An unprefixed one already does so, and I expect nothing in the command to depend on it, though that is worth checking.

The signatures of ListDatabase, PrintValue and TellXmlLosses stay as they are, so the interactive `db edit` command goes on calling them with the same arguments. DatabaseEntry and its two functions live in the unnamed namespace and do not reach any header. TellXmlLosses still asks FitInXml about every object, folders included, because only that function decides what XML can hold. Its messages keep the same key and kind.

Tests should pin the output, since that is what must not move. One database with an empty folder, a nested value and a few kinds covers most of it: list with and without a prefix and with `--all`, the value count from check, and get on both a folder and an absent key, which should each give NoSuchKey. For set, I would test a new key with and without `--kind`, an existing key with the matching `--kind`, and one with a different `--kind`, which must fail with KindFixed.

@@ -7,28 +7,48 @@
 #include "host/words/isolated.h"
 #include "host/words/texts.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
-// Copies the keys that EnumAll finds into std::string, in the order EnumAll gives them.
-std::vector<std::string> AllKeys(const CPropertyDB& db) {
+// What stands under one key. The kind is empty for a folder and for a key that leads to nothing.
+// The object stays the database's, and is valid until it is removed or replaced.
+struct DatabaseEntry {
+    std::string key;
+    const CObject* value = nullptr;
+    std::string kind;
+
+    bool HoldsValue() const { return !kind.empty(); }
+};
+
+DatabaseEntry EntryAt(const CPropertyDB& db, const std::string& key) {
+    const CObject* value = db.GetValueObject(key.c_str(), TRUE);
+    return {key, value, KindOf(value)};
+}
+
+// The entries of the keys that EnumAll finds, in the order EnumAll gives them.
+std::vector<DatabaseEntry> AllEntries(const CPropertyDB& db) {
     CStringArray found;
     db.EnumAll(found);
-    std::vector<std::string> keys;
-    for (INT_PTR i = 0; i < found.GetSize(); ++i) keys.emplace_back(static_cast<const char*>(found.GetAt(i)));
-    return keys;
+    std::vector<DatabaseEntry> entries;
+    for (INT_PTR i = 0; i < found.GetSize(); ++i) entries.push_back(EntryAt(db, static_cast<const char*>(found.GetAt(i))));
+    return entries;
 }
 
 void Set(const std::string& path, const std::string& key, const std::string& text, const std::string& wishedKind) {
     CPropertyDB db;
     // A missing file starts as an empty database, so set can create the file.
     if (FileExists(path)) LoadDatabase(path, db);
-    // The kind is empty for a key that is absent or holds no value.
-    const std::string kind = KindOf(db.Find(key.c_str()) ? db.GetValueObject(key.c_str(), TRUE) : nullptr);
-    // An existing value fixes the kind, and --kind may only repeat it. A new key takes --kind, or
-    // "str" when none is given.
-    if (!kind.empty() && !wishedKind.empty() && wishedKind != kind)
-        throw Failure{kWrongUse, Say(Text::KindFixed, {ToUtf8(key), kind})};
+    // Find comes first, because looking up an absent key sets the database's error flag.
+    const DatabaseEntry before = db.Find(key.c_str()) ? EntryAt(db, key) : DatabaseEntry{};
+    // An existing value fixes the kind, and --kind may only repeat it.
+    if (before.HoldsValue() && !wishedKind.empty() && wishedKind != before.kind)
+        throw Failure{kWrongUse, Say(Text::KindFixed, {ToUtf8(key), before.kind})};
+    // A new key takes --kind, or "str" when none is given.
+    const std::string kind = before.HoldsValue() ? before.kind : wishedKind.empty() ? "str" : wishedKind;
     // Values are given as they stand on the command line, which is this house's text; SetFromText takes the terminal's.
-    SetFromText(db, key, !kind.empty() ? kind : wishedKind.empty() ? "str" : wishedKind, ToUtf8(text));
+    SetFromText(db, key, kind, ToUtf8(text));
     // Only files with an XML name are checked. Nothing aborts before storing, so the file stays
     // unchanged. Changed stores the value, then warns.
     const XmlFit fit = IsXmlName(path) ? FitInXml(db.GetValueObject(key.c_str(), TRUE)) : XmlFit::Whole;
@@ -79,44 +99,46 @@
 void Check(const std::string& path) {
     CPropertyDB db;
     LoadDatabase(path, db);
-    size_t values = 0;
-    // Keys whose object has no kind, such as folders, are not counted as values.
-    for (const std::string& key : AllKeys(db)) values += KindOf(db.GetValueObject(key.c_str(), TRUE)).empty() ? 0 : 1;
+    const std::vector<DatabaseEntry> entries = AllEntries(db);
+    const auto values = std::count_if(entries.begin(), entries.end(),
+                                      [](const DatabaseEntry& entry) { return entry.HoldsValue(); });
     Print(Say(Text::Checked, {ToUtf8(path), std::to_string(values), std::to_string(CountFolders(db))}));
 }
 }  // namespace
 
 void TellXmlLosses(const std::string& path, const CPropertyDB& db) {
     if (!IsXmlName(path)) return;
-    for (const std::string& key : AllKeys(db)) {
-        const CObject* value = db.GetValueObject(key.c_str(), TRUE);
-        const XmlFit fit = FitInXml(value);
-        if (fit == XmlFit::Nothing) PrintError(Say(Text::NotInXml, {ToUtf8(key), KindOf(value)}));
-        if (fit == XmlFit::Changed) PrintError(Say(Text::ChangedInXml, {ToUtf8(key)}));
+    for (const DatabaseEntry& entry : AllEntries(db)) {
+        const XmlFit fit = FitInXml(entry.value);
+        if (fit == XmlFit::Nothing) PrintError(Say(Text::NotInXml, {ToUtf8(entry.key), entry.kind}));
+        if (fit == XmlFit::Changed) PrintError(Say(Text::ChangedInXml, {ToUtf8(entry.key)}));
     }
 }
 
 void ListDatabase(const CPropertyDB& db, const std::string& prefix, bool whole) {
     // An unknown prefix is an error rather than an empty listing.
     if (!prefix.empty() && !db.Find(prefix.c_str())) throw Failure{kWrongUse, Say(Text::NoSuchEntry, {ToUtf8(prefix)})};
-    for (const std::string& key : AllKeys(db)) {
+    for (const DatabaseEntry& entry : AllEntries(db)) {
         // A key matches when it is the prefix itself or lies below it after a ".". "Log" matches
         // "Log" and "Log.a" but not "Logger".
-        if (!prefix.empty() && key != prefix && !key.starts_with(prefix + ".")) continue;
-        const CObject* value = db.GetValueObject(key.c_str(), TRUE);
-        const std::string kind = KindOf(value);
-        // Folders have no kind and print as their key followed by ".". Values print their brief
-        // text unless --all asks for all of it.
-        const std::string text = kind.empty() ? "" : whole ? TextOf(value) : BriefTextOf(value);
-        Print(kind.empty() ? Isolated(ToUtf8(key)) + "." : Isolated(ToUtf8(key)) + "  " + kind + "  " + Isolated(text));
+        if (!prefix.empty() && entry.key != prefix && !entry.key.starts_with(prefix + ".")) continue;
+        const std::string name = Isolated(ToUtf8(entry.key));
+        // Folders print as their key followed by ".".
+        if (!entry.HoldsValue()) {
+            Print(name + ".");
+            continue;
+        }
+        // Values print their brief text unless --all asks for all of it.
+        const std::string text = whole ? TextOf(entry.value) : BriefTextOf(entry.value);
+        Print(name + "  " + entry.kind + "  " + Isolated(text));
     }
 }
 
 void PrintValue(const CPropertyDB& db, const std::string& path, const std::string& key) {
-    const CObject* value = db.GetValueObject(key.c_str(), TRUE);
+    const DatabaseEntry entry = EntryAt(db, key);
     // An absent key and a folder both give NoSuchKey.
-    if (KindOf(value).empty()) throw Failure{kWrongUse, Say(Text::NoSuchKey, {ToUtf8(path), ToUtf8(key)})};
-    Print(TextOf(value));
+    if (!entry.HoldsValue()) throw Failure{kWrongUse, Say(Text::NoSuchKey, {ToUtf8(path), ToUtf8(key)})};
+    Print(TextOf(entry.value));
 }
 
 ExitCode RunDb(CHostApp&, const Words& words) {
